The path of each provider endpoint for Google, Azure, GitHub and Apple is written out twice in AuthSettings: once for the deployment addresses and once for the single base address used with a local test server. If somebody changes a path or API version in one copy only, a sign-in tried against the local server exercises a different path from the one the released application requests. Each provider path should be stated in one place and serve both cases. This is a restructuring: the settings returned by fromDeployment and onBase must keep exactly the values they have today.

AuthSettings has two functions that set the same eight provider endpoints. fromDeployment gives each one as a full URL on the provider's own host, and onBase gives each one as the passed root plus a path. When I compare them field by field, the paths are identical: the Google authorization endpoint ends in /o/oauth2/v2/auth in both, the Graph endpoint in /v1.0/me in both, and the two Azure sign-in endpoints have the tenant followed by /oauth2/v2.0/authorize or /oauth2/v2.0/token in both. Only the scheme and host in front differ.

The duplication matters because onBase exists to imitate the deployment. The sign-in test support builds its settings by calling onBase with the result of fromDeployment, so the tests trust that the two sets of paths agree, and nothing in the code enforces it. Suppose a maintainer moves the Graph request to another version and changes only the literal in fromDeployment. The released application then asks for the new path, while onBase still produces /v1.0/me. A test server that answers the old path would keep the sign-in tests passing, although they no longer cover what the application sends.

The natural split is between what varies and what does not. The roots vary, so I put them in a small struct, ProviderRoots, with one QString per host that the deployment uses. The paths do not vary, so one function, setProviderEndpoints, appends them to the roots and writes the resulting QUrl values into an AuthSettings. Both the struct and the function can live in the anonymous namespace, which means the public struct and its two static functions keep their declarations, and no caller has to change.

Google needs three roots, because its authorization, token and user info endpoints are on three different hosts. Azure needs two, one for sign-in and one for Graph. GitHub and Apple need one each, which makes seven members. In fromDeployment I assign them by name next to the identifiers of the same provider, since a positional list of seven strings would make it easy to swap two hosts unnoticed. In onBase every member receives the same root, so the order cannot matter there and a braced list is clear enough.

I considered having onBase take the finished URLs from identities and replace just their scheme, host and port. That would also remove the second copy of the paths, but it would change what onBase means: its endpoints would then depend on the endpoints in identities, and a caller that filled in only the identifiers would get URLs without paths. Today onBase takes identifiers and the tenant from identities and derives the endpoints itself, and I want to keep that. It would also treat a base that carries a path of its own differently, whereas plain concatenation keeps such a path.

The order of the assignments needs care. The Azure sign-in paths contain settings.azureTenantId, so the tenant has to be set before the endpoints are built. In fromDeployment I therefore call setProviderEndpoints after the Apple fields, when all the identifiers are in place, and before the environment variable is looked at. In onBase the settings start as a copy of identities, so the tenant is already there. I state this requirement in a comment on the function, because a call placed too early would produce a URL with an empty tenant segment and no compile error.

Two values stay out of the shared function. apiBaseURL belongs to the account server and not to a provider, so each function keeps setting it on its own. appleRedirectURI also differs in kind: the deployment reads it from a compiled constant, while onBase builds it from the root with /api/auth/apple-callback. There is no common path to share, so both assignments remain as they are.

Take the tenant "common" as an example. At present fromDeployment builds an Azure token endpoint whose path is /common/oauth2/v2.0/token on the sign-in host, and onBase with a localhost root on port 9000 builds the same path on that root. With the new lines the authority is the azureSignIn root, a slash and "common" in both cases, and the same suffix follows, so both strings come out character for character as before. The Google token endpoint works the same way: its own root plus /token in the deployment, and the localhost root plus /token from onBase.

A test should pin down both halves. With the environment variable for the test base unset, it can compare the eight endpoints from fromDeployment with their full expected URLs, which catches a root assigned to the wrong member. It can then pass those settings to onBase and check that each endpoint has the given host and port and the same path as its deployment counterpart. A tenant that is not empty makes the Azure part of that check meaningful. The comment at the top of the file should also mention where the provider paths now come from, so that the next person to change one finds the right place.

@@ -3,7 +3,8 @@
  * constants and fixed provider URLs. fromDeployment fills every field first; when the environment
  * variable holds an http loopback address (checked by isLoopbackBase), it passes that result
  * through onBase. onBase keeps the identifiers and tenant but moves the account server, every
- * provider endpoint and the Apple redirect onto that single root.
+ * provider endpoint and the Apple redirect onto that single root. Both functions only choose the
+ * provider roots; the paths below them are written once, in setProviderEndpoints.
  */
 #include "accounts/AuthSettings.h"
 
@@ -26,6 +27,33 @@
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
 }
+
+// Scheme and host, with a port if there is one, of each provider service. No trailing "/".
+struct ProviderRoots
+{
+    QString googleSignIn;
+    QString googleToken;
+    QString googleApi;
+    QString azureSignIn;
+    QString azureGraph;
+    QString github;
+    QString apple;
+};
+
+// Sets every provider endpoint. settings.azureTenantId has to be filled in before the call,
+// because the Azure sign-in paths contain it.
+void setProviderEndpoints(AuthSettings &settings, const ProviderRoots &roots)
+{
+    settings.googleAuthorizationEndpoint = QUrl(roots.googleSignIn + QStringLiteral("/o/oauth2/v2/auth"));
+    settings.googleTokenEndpoint = QUrl(roots.googleToken + QStringLiteral("/token"));
+    settings.googleUserInfoEndpoint = QUrl(roots.googleApi + QStringLiteral("/oauth2/v2/userinfo"));
+    const QString authority = roots.azureSignIn + QLatin1Char('/') + settings.azureTenantId;
+    settings.azureAuthorizationEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/authorize"));
+    settings.azureTokenEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/token"));
+    settings.azureGraphMeEndpoint = QUrl(roots.azureGraph + QStringLiteral("/v1.0/me"));
+    settings.githubAuthorizationEndpoint = QUrl(roots.github + QStringLiteral("/login/oauth/authorize"));
+    settings.appleAuthorizationEndpoint = QUrl(roots.apple + QStringLiteral("/auth/authorize"));
+}
 } // namespace
 
 AuthSettings AuthSettings::fromDeployment()
@@ -35,26 +63,27 @@
     while (settings.apiBaseURL.endsWith(QLatin1Char('/')))
         settings.apiBaseURL.chop(1);
 
-    settings.googleAuthorizationEndpoint = QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
-    settings.googleTokenEndpoint = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
-    settings.googleUserInfoEndpoint = QUrl(QStringLiteral("https://www.googleapis.com/oauth2/v2/userinfo"));
+    ProviderRoots roots;
+    roots.googleSignIn = QStringLiteral("https://accounts.google.com");
+    roots.googleToken = QStringLiteral("https://oauth2.googleapis.com");
+    roots.googleApi = QStringLiteral("https://www.googleapis.com");
     settings.clientId = text(Deployment::googleClientId);
     settings.redirectURI = text(Deployment::googleRedirectUri);
 
     settings.azureClientId = text(Deployment::microsoftClientId);
     settings.azureTenantId = text(Deployment::microsoftTenant);
     settings.azureRedirectURI = text(Deployment::microsoftRedirectUri);
-    const QString authority = QStringLiteral("https://login.microsoftonline.com/") + settings.azureTenantId;
-    settings.azureAuthorizationEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/authorize"));
-    settings.azureTokenEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/token"));
-    settings.azureGraphMeEndpoint = QUrl(QStringLiteral("https://graph.microsoft.com/v1.0/me"));
+    roots.azureSignIn = QStringLiteral("https://login.microsoftonline.com");
+    roots.azureGraph = QStringLiteral("https://graph.microsoft.com");
 
-    settings.githubAuthorizationEndpoint = QUrl(QStringLiteral("https://github.com/login/oauth/authorize"));
+    roots.github = QStringLiteral("https://github.com");
     settings.githubClientId = text(Deployment::githubClientId);
 
-    settings.appleAuthorizationEndpoint = QUrl(QStringLiteral("https://appleid.apple.com/auth/authorize"));
+    roots.apple = QStringLiteral("https://appleid.apple.com");
     settings.appleClientId = text(Deployment::appleClientId);
     settings.appleRedirectURI = text(Deployment::appleRedirectUri);
+
+    setProviderEndpoints(settings, roots);
 
     // An unset variable gives an empty QUrl with no scheme, so the deployment settings come back
     // unchanged.
@@ -73,15 +102,8 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     settings.apiBaseURL = root;
-    settings.googleAuthorizationEndpoint = QUrl(root + QStringLiteral("/o/oauth2/v2/auth"));
-    settings.googleTokenEndpoint = QUrl(root + QStringLiteral("/token"));
-    settings.googleUserInfoEndpoint = QUrl(root + QStringLiteral("/oauth2/v2/userinfo"));
-    const QString authority = root + QLatin1Char('/') + settings.azureTenantId;
-    settings.azureAuthorizationEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/authorize"));
-    settings.azureTokenEndpoint = QUrl(authority + QStringLiteral("/oauth2/v2.0/token"));
-    settings.azureGraphMeEndpoint = QUrl(root + QStringLiteral("/v1.0/me"));
-    settings.githubAuthorizationEndpoint = QUrl(root + QStringLiteral("/login/oauth/authorize"));
-    settings.appleAuthorizationEndpoint = QUrl(root + QStringLiteral("/auth/authorize"));
+    // One server stands in for all the provider services.
+    setProviderEndpoints(settings, ProviderRoots{root, root, root, root, root, root, root});
     settings.appleRedirectURI = root + QStringLiteral("/api/auth/apple-callback");
     return settings;
 }
